The exported control sheet leaves every column at the spreadsheet's standard width. Names, professions, divisions and instruction titles are cut off by the filled cell next to them, so users have to drag the columns apart before they can read or print the sheet. The columns should come out sized to what they hold, both the person columns and the instruction columns. One unusually long text must not blow up its column, and a long instruction title should widen its column only moderately. Columns with short contents should stay comfortably readable. Cell texts, fills and positions must not change.

buildControlSheet writes texts and styles into the Sheet and returns it, but it gives the sheet no column widths. Sheet has setColumnWidth, which takes a width in characters, and columnWidths() is what a writer can read back. For this sheet that map is probably empty today, so the exported file falls back to the standard column width of whatever program opens it.

That default suits this table badly. A spreadsheet lets a text run over into the next cell only while that cell is empty, and here the neighbours are mostly filled: the name stands next to the profession, the profession next to the division, and each instruction's title next to the following title. Anything wider than the standard column is therefore clipped on screen and on paper, although the full text is in the cell.

The widths belong in this function, because every text of the sheet passes through it exactly once on its way to setText. I could read the finished Sheet back and measure its cells, but that would be a second walk over every row. I could also hard-code one width per person column, but the contents differ between organisations, so a fixed number would be too narrow for one and wasteful for another. A small collector, ColumnWidths, which remembers the longest text per sheet column and applies the widths at the end, costs one length comparison per cell.

Taking the longest text without a limit would create a new problem. Instruction titles can be whole sentences, while the cells below them hold a date or a short remark. If the title alone decided the width, a sheet with a few dozen instructions would become far too wide to use. I therefore count at most 24 characters of a title and at most 50 characters of any other text. The date column still grows for its own contents, because the title's limit caps only what the title contributes.

There is also a lower bound. A column of two-digit person numbers would otherwise become narrower than it is now, which looks cramped and squeezes its centred caption. I count at least 8 characters for each column and add 2 characters of padding, so no column is set below 10. The padding also covers the fact that a character count is only an approximation in a proportional font, where capital Cyrillic letters are wider than digits. An exact measurement would need font metrics, which I do not want in a builder that works on plain texts.

Take a name of 30 characters in column 1, the longest one there. Under the present lines it is written with setText and no width is recorded, so it shows only as far as the standard column reaches. Under the new lines the column's longest text becomes 30 and its width is set to 32, which leaves room for the whole name. If a single text in that column had 120 characters, it would count as 50 and the column would be set to 52.

Now take an instruction whose title has 80 characters and whose cells hold dates such as 05.03.2024. The title counts as 24, each date as 10, and the column is set to 26. If the title has only 6 characters and one cell holds "не требуется", which is 12 characters long, the cell decides and the width is 14. Today neither column gets a width from this function.

Two details in the loops need care. The title must be measured after its line break has been replaced by a space, since that is the text the sheet shows. Each text should also be read from the grid only once: when a TextGrid has a source, cell() asks that source to make the text on every call, so calling it once for setText and again for the width would double that work across the whole table. I keep each text in a local and pass it to both. The sheet column of an instruction also goes into a local, taken before dateColumns grows, so that the title and its width cannot land in different columns.

The texts, styles and positions passed to setText stay exactly as they are. The visible difference for the export, for orvenctl and for the benchmark is that the sheet now carries widths. A test that compares whole exported files byte for byte would notice them, so it is worth checking whether tst_export does that. Tests that look at cell texts and fills are probably unaffected.

A test should pin down the four ways a width can be decided: by a text below the limits, by the 50-character limit, by a title held to 24 characters and by the minimum of 8. It should read columnWidths() from the returned sheet and expect, for example, 32, 52, 26 and 10. One more case should have a date cell longer than a short title, to show that the cells of an instruction column count and not just its caption. A grid without persons is worth a check too, because the captions alone must then still give every column a width.

@@ -58,6 +58,35 @@
     QHash<QString, std::optional<qint64>> m_elapsed;
 };
 
+// Column widths in characters: the longest text counts, but never less than the minimum.
+constexpr qsizetype kMinColumnChars = 8;
+constexpr qsizetype kMaxTextChars = 50;
+// An instruction's title is often far longer than the dates below it.
+constexpr qsizetype kMaxTitleChars = 24;
+// Room for letters wider than the average one.
+constexpr qsizetype kPaddingChars = 2;
+
+// Collects the longest text of each sheet column while the cells are written.
+class ColumnWidths {
+public:
+    // A text longer than the limit counts as the limit, so that it cannot stretch its column.
+    void add(int col, const QString &text, qsizetype limit = kMaxTextChars)
+    {
+        if (col >= m_longest.size())
+            m_longest.resize(col + 1);
+        m_longest[col] = qMax(m_longest[col], qMin(text.size(), limit));
+    }
+
+    void applyTo(Spreadsheet::Sheet &sheet) const
+    {
+        for (int col = 0; col < m_longest.size(); ++col)
+            sheet.setColumnWidth(col, double(qMax(m_longest[col], kMinColumnChars) + kPaddingChars));
+    }
+
+private:
+    QList<qsizetype> m_longest; // by sheet column
+};
+
 CellStyle dateStyle(const std::optional<qint64> &daysLeft)
 {
     CellStyle style;
@@ -77,16 +106,22 @@
     Spreadsheet::Sheet sheet(QStringLiteral("Контроль"));
     CellStyle centred;
     centred.hAlign = HAlign::Center;
-    for (int col = 0; col < FixedCols; ++col)
-        sheet.setText(0, col, grid.cell(col, 0), centred);
+    ColumnWidths widths;
+    for (int col = 0; col < FixedCols; ++col) {
+        const QString caption = grid.cell(col, 0);
+        sheet.setText(0, col, caption, centred);
+        widths.add(col, caption);
+    }
 
     // Instruction k: its dates in the grid's k-th date column, written to column E + k.
     QList<int> dateColumns;
     QList<qint64> periods;
     for (int gridCol = FirstDateCol; gridCol < grid.cols; gridCol += 2) {
         // The size before the append is this instruction's k, so the output columns have no gaps.
-        sheet.setText(0, FixedCols + int(dateColumns.size()),
-                      grid.cell(gridCol, 0).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), centred);
+        const int sheetCol = FixedCols + int(dateColumns.size());
+        const QString title = grid.cell(gridCol, 0).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        sheet.setText(0, sheetCol, title, centred);
+        widths.add(sheetCol, title, kMaxTitleChars);
         dateColumns.append(gridCol);
         // Kept in step with dateColumns: index k means the same instruction in both.
         periods.append(grid.cell(gridCol, ServiceRow).toLongLong());
@@ -94,10 +129,15 @@
 
     DaysLeft daysLeft(now);
     for (int row = FirstPersonRow; row < grid.rows; ++row) {
-        for (int col = 0; col < FixedCols; ++col)
-            sheet.setText(row - 1, col, grid.cell(col, row));
+        for (int col = 0; col < FixedCols; ++col) {
+            // Read once, because the grid may make the text anew on each call.
+            const QString text = grid.cell(col, row);
+            sheet.setText(row - 1, col, text);
+            widths.add(col, text);
+        }
         for (int k = 0; k < dateColumns.size(); ++k) {
             const QString date = grid.cell(dateColumns[k], row);
+            widths.add(FixedCols + k, date);
             // An empty cell or a period of 0 gets no fill; 0 would otherwise make past dates
             // overdue.
             const bool coloured = !date.isEmpty() && periods[k] != 0;
@@ -106,6 +146,7 @@
                           coloured ? dateStyle(daysLeft.of(date, periods[k])) : CellStyle());
         }
     }
+    widths.applyTo(sheet);
     return sheet;
 }
 
